The colour table tests look at only a few entries. The ramps and the alpha range tables are sampled at a handful of indices, so a wrong entry between the samples goes unnoticed. `gRcClearAlphaMinMaxBetween` is never drawn, and neither is a caller's own table passed to `gRcConvertColorFromAlpha`. The depth fog uploads just one table in its test.

Please check the tables across all 256 entries, including ranges of one value and ranges that touch either end. Also cover the tables that reach GS memory for both alpha clears, a caller's table function and a second fog.

The tables under test have 256 entries, and the present checks read very few of them. `AlphaRangeTables` uses the range 16 to 32 and looks at indices 0, 15, 33 and 255 outside it and 16, 20 and 32 inside it. That is seven entries for each of the two table makers. The ramp test reads entries 0, 128 and 255, plus one comparison that shows the table is stored in CSM1 order.

The samples are well chosen for the boundaries of that one range, but they say nothing about the rest. If entry 100 of the table for clearing outside the range held 100 instead of 255, every present check would still pass. The full-screen filters look these tables up by a frame's alpha byte, so any index can occur in a real frame. One bad entry would show as a band of wrong alpha.

The second gap is in what gets drawn. `gRcClearAlphaMinMaxOther` is followed all the way into GS memory, where its table is read back. `gRcClearAlphaMinMaxBetween` has only its table maker tested, not the redraw that uploads the table. `gRcConvertColorFromAlpha` takes a function and a data pointer from the caller, and no test hands it a function of its own.

I want the expected tables written as rules instead of lists of samples. For the range tables the rule is short: both ends belong to the range, one variant clears the entries outside it and the other clears those inside it, and every remaining entry `i` keeps alpha `i`. The helper `RangeTable` states this once for both variants. It is a plain loop over the indices and does not call the code under test, so it stays an independent statement of the result.

Take the range 16 to 32 with a clear alpha of 300. The present lines expect 255 in the top byte at index 33 and never look at index 100. With `RangeTable(false, 16, 32, 255)` index 33 still has to be 0xFF000000, index 100 has to be the same, and index 24 has to be 0x18000000. Each sampled value remains covered, because the whole vector is compared.

More ranges come almost free once the rule exists. A single value, 20 to 20, catches a comparison that is strict at one end. The ranges 0 to 15 and 240 to 255 touch the ends of the table, and 0 to 255 leaves nothing outside. In that last case the outside clear must be the identity and the inside clear must be flat. I keep 300 only for the outside clear, where the present check already establishes that it is held to 255. I do not assume the same limit for the inside clear, so that one keeps the value 7.

The plain ramp runs from 0 to 0xFFFFFFFF, and the three known points fit `i * 255 / 256` in each byte, rounded down. Entry 128 gives 0x7F and entry 255 gives 0xFE, as the literal checks say. Under the new loop entry 40 has to be 0x27272727, which nothing reads today. I keep the literal checks next to the loop, since they are easier to read when something fails.

The three-colour ramp can be stated even more firmly. Up to the split at 128 every byte rises from 0 to 0x80 over 128 entries, so entry `i` holds exactly `i` in each byte. Past the split, three of the bytes fall from 0x80 to 0 over another 128 entries, which gives `256 - i`. Entry 200, for example, must hold 0x38 in those bytes. The remaining byte climbs from 0x80 towards 0xFF by fractions, so I only ask that it never falls, and leave its exact values to the existing points at 192 and 255.

For `_palette_arrange` the present test picks five positions out of 64. Reading all 64 back through `Logical` covers both groups of 32. Arranging the same table a second time must restore the original order, because the operation swaps two blocks of eight. That second check does not depend on `Logical`, so a mistake shared by the helper and the function would have to survive both.

Reading a table back from GS memory is currently written out twice, once in the alpha clear test and once in the depth fog test. Both take the CLUT base from bits 37 to 50 of a TEX0 value and read a 16 by 16 rectangle in `TEX_PSMCT32`. The new cases need the same thing several more times, so I move it into `UploadedClut`, which takes the TEX0 value. It returns the table in stored order, because the fog test compares stored order directly while the alpha tests want it put back with `LogicalTable`.

The inside clear then gets its own test with the range 16 to 32 and alpha 7. It checks the 8-bit index format, the CLUT load, the mask that protects colour, the unmasked frame afterwards and the complete table. The stored order is visible in two literal values: position 8 must hold entry 16, which is 0x07000000, and position 16 must hold entry 8, which is 0x08000000. The colour mask is probably the same in both clears, since both replace only alpha.

A sequence of clears with different ranges follows, in one test. Its purpose is to show that each call uploads the table it was asked for and not one left in GS memory by the call before. It alternates the two variants and checks after each one that the count of temporary textures is back where it started. For the caller's own function I use a table with a recognisable upper half and the index in the lower half. That proves at once that the data pointer arrives, that the function's table is the one uploaded, and that the function writes in plain order while the CSM1 arrangement happens afterwards.

The depth fog test uploads one table today, so it would also pass if a later change of `clut_table` were ignored. I add a second fog after making the three-colour table and compare again. The second upload must match the current `clut_table` and must differ from the first, which rules out a comparison of two stale copies. The first table has to be read before `GsRecordClear`, because the register values come from the current record.

I considered switching GS drawing on and checking the pixels of the cleared frame. That would also depend on sampling, the alpha test and the placement of the draw buffer, which are separate questions from whether the tables are right. Reading the uploaded table answers the question here and keeps a failure easy to place. No program code has to change for any of this, and no existing check becomes weaker.

@@ -16,6 +16,32 @@
     if (k >= 8 && k < 16) return t[g + k + 8];
     if (k >= 16 && k < 24) return t[g + k - 8];
     return t[i];
+}
+
+// A whole table put back in the order it had before the CSM1 arrangement.
+std::vector<u_int> LogicalTable(const u_int* t) {
+    std::vector<u_int> v(RC_CLUT_NUM);
+    for (int i = 0; i < RC_CLUT_NUM; i++) v[i] = Logical(t, i);
+    return v;
+}
+
+// The table a TEX0 value names, read from GS memory in its stored order.
+std::vector<u_int> UploadedClut(uint64_t tex0) {
+    const uint32_t cbp = static_cast<uint32_t>((tex0 >> 37) & 0x3FFF);
+    std::vector<u_int> clut(RC_CLUT_NUM);
+    GsMemReadRect(TEX_PSMCT32, cbp, 1, 0, 0, 16, 16, clut.data());
+    return clut;
+}
+
+// The table that clears the alphas inside lo..hi (both ends included), or
+// those outside it, to `alpha`; every other entry i keeps alpha i.
+std::vector<u_int> RangeTable(bool clear_inside, u_int lo, u_int hi, u_int alpha) {
+    std::vector<u_int> v(RC_CLUT_NUM);
+    for (u_int i = 0; i < RC_CLUT_NUM; i++) {
+        const bool inside = i >= lo && i <= hi;
+        v[i] = (inside == clear_inside ? alpha : i) << 24;
+    }
+    return v;
 }
 
 TEST(RcClut, ArrangementSwapsTheMiddleEightsOfEachGroup) {
@@ -27,6 +53,10 @@
     EXPECT_EQ(t[16], 8u);
     EXPECT_EQ(t[24], 24u);
     EXPECT_EQ(t[40], 48u);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(Logical(t.data(), i), static_cast<u_int>(i)) << i;
+    // Trading places twice gives the first order back.
+    _palette_arrange(t.data(), 64);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(t[i], static_cast<u_int>(i)) << i;
     std::vector<u_int> small = {0, 1, 2, 3, 4, 5, 6, 7};
     _palette_arrange(small.data(), 8);
     EXPECT_EQ(small, (std::vector<u_int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -37,6 +67,8 @@
     EXPECT_EQ(Logical(clut_table, 0), 0u);
     EXPECT_EQ(Logical(clut_table, 128), 0x7F7F7F7Fu);
     EXPECT_EQ(Logical(clut_table, 255), 0xFEFEFEFEu);
+    for (int i = 0; i < RC_CLUT_NUM; i++)
+        EXPECT_EQ(Logical(clut_table, i), static_cast<u_int>(i * 255 / 256) * 0x01010101u) << i;
     EXPECT_EQ(clut_table[8], Logical(clut_table, 16)) << "stored in CSM1 order";
 
     // Another depth leaves the table alone.
@@ -54,18 +86,30 @@
     EXPECT_EQ(Logical(clut_table, 128), 0x80808080u);
     EXPECT_EQ(Logical(clut_table, 192), 0x40BF4040u);
     EXPECT_EQ(Logical(clut_table, 255), 0x01FE0101u);
+    // Every channel climbs one step an entry up to the split; past it three
+    // fall as evenly and the one that ends at 0xFF never does.
+    for (int i = 0; i < 128; i++) EXPECT_EQ(Logical(clut_table, i), static_cast<u_int>(i) * 0x01010101u) << i;
+    for (int i = 128; i < RC_CLUT_NUM; i++) {
+        const u_int now = Logical(clut_table, i), last = Logical(clut_table, i - 1);
+        EXPECT_EQ(now & 0xFF00FFFFu, (static_cast<u_int>(256 - i) * 0x01010101u) & 0xFF00FFFFu) << i;
+        EXPECT_GE((now >> 16) & 0xFF, (last >> 16) & 0xFF) << i;
+    }
 }
 
 TEST(RcClut, AlphaRangeTables) {
-    ClearAlphaData d = {16, 32, 300};
+    // A range in the middle, a single value, one at either end, and all of it.
+    const u_int ranges[][2] = {{16, 32}, {20, 20}, {0, 15}, {240, 255}, {0, 255}};
     u_int t[RC_CLUT_NUM];
-    make_clut_table_for_clear_alpha_other(t, &d);
-    for (int i : {0, 15, 33, 255}) EXPECT_EQ(t[i], 255u << 24) << i;
-    for (int i : {16, 20, 32}) EXPECT_EQ(t[i], static_cast<u_int>(i) << 24) << i;
-    d.clear_alpha = 7;
-    make_clut_table_for_clear_alpha_between(t, &d);
-    for (int i : {16, 20, 32}) EXPECT_EQ(t[i], 7u << 24) << i;
-    for (int i : {0, 15, 33, 255}) EXPECT_EQ(t[i], static_cast<u_int>(i) << 24) << i;
+    for (const auto& r : ranges) {
+        ClearAlphaData d = {r[0], r[1], 300};
+        make_clut_table_for_clear_alpha_other(t, &d);
+        EXPECT_EQ(std::vector<u_int>(t, t + RC_CLUT_NUM), RangeTable(false, r[0], r[1], 255))
+            << "outside " << r[0] << ".." << r[1];
+        d.clear_alpha = 7;
+        make_clut_table_for_clear_alpha_between(t, &d);
+        EXPECT_EQ(std::vector<u_int>(t, t + RC_CLUT_NUM), RangeTable(true, r[0], r[1], 7))
+            << "inside " << r[0] << ".." << r[1];
+    }
 }
 
 using RcFilter = DrawTest;
@@ -91,13 +135,70 @@
     EXPECT_EQ(Writes(GS_TEST_1).back(), 0x5000Du);
 
     // The table that arrived in GS memory, in CSM1 order.
-    const uint32_t cbp = static_cast<uint32_t>((t >> 37) & 0x3FFF);
-    std::vector<uint32_t> clut(RC_CLUT_NUM);
-    GsMemReadRect(TEX_PSMCT32, cbp, 1, 0, 0, 16, 16, clut.data());
-    for (int i : {0, 15, 33, 255}) EXPECT_EQ(Logical(clut.data(), i), 255u << 24) << i;
-    for (int i : {16, 20, 32}) EXPECT_EQ(Logical(clut.data(), i), static_cast<u_int>(i) << 24) << i;
+    const std::vector<u_int> clut = UploadedClut(t);
+    EXPECT_EQ(LogicalTable(clut.data()), RangeTable(false, 16, 32, 255));
     EXPECT_EQ(clut[16], 255u << 24) << "entry 8 stored at 16";
     EXPECT_EQ(TexTmpCount(), temps) << "the temporary texture is freed";
+}
+
+TEST_F(RcFilter, AlphaClearInsideARangeRedrawsOnlyAlpha) {
+    const int temps = TexTmpCount();
+    GsRecordClear();
+    gRcClearAlphaMinMaxBetween(16, 32, 7);
+    PrimsNow();
+    const std::vector<uint64_t> tex0 = Writes(GS_TEX0_1);
+    ASSERT_FALSE(tex0.empty());
+    EXPECT_EQ((tex0.front() >> 20) & 0x3F, 0x1Bu) << "PSMT8H";
+    EXPECT_EQ((tex0.front() >> 61) & 7, 1u) << "CLUT loaded";
+    const std::vector<uint64_t> frame = Writes(GS_FRAME_1);
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame.front() >> 32, 0x00FFFFFFu);
+    EXPECT_EQ(frame.back() >> 32, 0u);
+    const std::vector<u_int> clut = UploadedClut(tex0.front());
+    EXPECT_EQ(LogicalTable(clut.data()), RangeTable(true, 16, 32, 7));
+    EXPECT_EQ(clut[8], 7u << 24) << "entry 16 stored at 8";
+    EXPECT_EQ(clut[16], 8u << 24) << "entry 8 stored at 16";
+    EXPECT_EQ(TexTmpCount(), temps);
+}
+
+// No clear draws through the table of the one before it.
+TEST_F(RcFilter, AlphaClearsInARowUploadTheirOwnTables) {
+    const int temps = TexTmpCount();
+    const struct {
+        bool inside;
+        int lo, hi, alpha;
+    } clears[] = {{true, 16, 32, 7}, {false, 100, 200, 0}, {true, 0, 255, 128}, {false, 20, 20, 64}};
+    for (const auto& c : clears) {
+        GsRecordClear();
+        if (c.inside) gRcClearAlphaMinMaxBetween(c.lo, c.hi, c.alpha);
+        else gRcClearAlphaMinMaxOther(c.lo, c.hi, c.alpha);
+        PrimsNow();
+        const std::vector<uint64_t> tex0 = Writes(GS_TEX0_1);
+        ASSERT_FALSE(tex0.empty());
+        EXPECT_EQ(LogicalTable(UploadedClut(tex0.front()).data()), RangeTable(c.inside, c.lo, c.hi, c.alpha))
+            << c.lo << ".." << c.hi;
+        EXPECT_EQ(TexTmpCount(), temps);
+    }
+}
+
+// A caller's table: the mark it passes as data, with the index below it.
+void MarkedTable(u_int* clut, void* data) {
+    const u_int mark = *static_cast<const u_int*>(data);
+    for (u_int i = 0; i < RC_CLUT_NUM; i++) clut[i] = mark | i;
+}
+
+TEST_F(RcFilter, ConvertColorUploadsTheTableOfTheCallersFunction) {
+    const int temps = TexTmpCount();
+    u_int mark = 0x80A50000;
+    GsRecordClear();
+    gRcConvertColorFromAlpha(MarkedTable, &mark, 0x44, 0x00FFFFFF);
+    PrimsNow();
+    const std::vector<uint64_t> tex0 = Writes(GS_TEX0_1);
+    ASSERT_FALSE(tex0.empty());
+    std::vector<u_int> want(RC_CLUT_NUM);
+    MarkedTable(want.data(), &mark);
+    EXPECT_EQ(LogicalTable(UploadedClut(tex0.front()).data()), want);
+    EXPECT_EQ(TexTmpCount(), temps);
 }
 
 }  // namespace
@@ -142,10 +243,19 @@
     const std::vector<uint64_t> frames = Writes(GS_FRAME_1);
     EXPECT_EQ((frames.front() >> 24) & 0x3F, 2u) << "the frame seen as 16-bit";
     EXPECT_EQ(frames.front() >> 32, 0x3FFFu);
-    const uint32_t cbp = static_cast<uint32_t>((Reg(prims[40], GS_TEX0_1) >> 37) & 0x3FFF);
-    std::vector<uint32_t> clut(RC_CLUT_NUM);
-    GsMemReadRect(TEX_PSMCT32, cbp, 1, 0, 0, 16, 16, clut.data());
-    EXPECT_EQ(std::vector<uint32_t>(clut_table, clut_table + RC_CLUT_NUM), clut) << "the table as it was made";
+    const std::vector<u_int> first = UploadedClut(Reg(prims[40], GS_TEX0_1));
+    EXPECT_EQ(std::vector<u_int>(clut_table, clut_table + RC_CLUT_NUM), first) << "the table as it was made";
+
+    // A table made since then goes up with the next fog.
+    const u_int three[] = {0x00000000, 0x80808080, 0x00FF0000};
+    gRcFilterMakeClutTable2(0, three, 3);
+    GsRecordClear();
+    gRcFilterDepthFogging(0);
+    const std::vector<GsPrim> again = PrimsNow();
+    ASSERT_EQ(again.size(), 60u);
+    const std::vector<u_int> second = UploadedClut(Reg(again[40], GS_TEX0_1));
+    EXPECT_EQ(std::vector<u_int>(clut_table, clut_table + RC_CLUT_NUM), second);
+    EXPECT_NE(second, first);
     EXPECT_EQ(TexTmpCount(), temps);
 }
 
